In BackgroundProcess, readLine and drain each carry their own copy of the code that reads from the child's output pipe, stores the bytes, and closes the descriptor at end of stream. The copies already differ in buffer size, and a fix to one can easily miss the other. That handling should exist once for these two functions, with the lines and text that tests receive unchanged.

Both readLine and drain end their loop bodies with the same steps. They read from m_stdout into a local buffer, and if read returns zero or less they close m_stdout and set it to -1. Otherwise they append the bytes to m_pending. The two copies differ in only two details: readLine uses a 1024-byte buffer and continues after closing, while drain uses 4096 bytes and breaks. Neither difference looks like a deliberate rule. The part that matters is that m_stdout becomes -1 as soon as it is closed, because a stale descriptor number could later refer to some other open file. I want that rule written in one place.

I will move these steps into a file-local function, readAvailable, which takes the descriptor and the string by reference. Passing the descriptor by reference lets the function close it and mark it closed together, so a caller cannot do one without the other. A private member function would also work, but it would need a declaration in the header, and nothing here depends on the class beyond those two members. I leave the polling in the callers, because they react differently when no data is ready: readLine returns false at that point, whereas drain continues its loop. A shared function covering that as well would need a flag and would be harder to follow than the code it replaces.

The function needs no return value, since a descriptor of -1 already says that the stream has ended. In readLine the continue stands just before the append, the last statement of the loop body, so reaching the end of the body has the same effect. In drain, dropping the break is safe only if the loop condition itself tests m_stdout. It probably does, but I have to confirm it, because otherwise the loop would go on with a descriptor of -1.

As an example, take a child that writes "ab" without a newline and exits while drain is collecting. Today one read appends two bytes, and the next returns 0, closes the pipe and breaks, so the result is "ab". With readAvailable the same two reads happen, m_stdout becomes -1, and the result is still "ab". For readLine, suppose 3000 bytes are already waiting in the pipe. The present code needs three reads, of 1024, 1024 and 952 bytes, while a 4096-byte buffer takes them in one. Any extra bytes read ahead stay in m_pending, and drain hands that buffer over through its swap, so nothing is lost.

A test should pin down the handover between the two functions. A child that prints "one\ntwo" and exits should give "one" from readLine and then "two" from drain. A further readLine should return false, which shows that the closed descriptor is not used again. The tests already use both functions with bounds of their own, and those calls stay as they are.

@@ -62,6 +62,22 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+// Reads once from a pipe that poll has reported as ready and appends the bytes to the sink. At the
+// end of the stream, or on an error, the descriptor is closed and set to -1 instead, so that the
+// caller cannot use it again.
+void readAvailable(int &fd, std::string &sink)
+{
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n <= 0)
+    {
+        close(fd);
+        fd = -1;
+        return;
+    }
+    sink.append(buffer, static_cast<size_t>(n));
 }
 
 // Waits for the child with a bound; kills it when the bound runs out.
@@ -258,15 +274,7 @@
             }
             return false;
         }
-        char buffer[1024];
-        ssize_t n = read(m_stdout, buffer, sizeof(buffer));
-        if (n <= 0)
-        {
-            close(m_stdout);
-            m_stdout = -1;
-            continue;
-        }
-        m_pending.append(buffer, static_cast<size_t>(n));
+        readAvailable(m_stdout, m_pending);
     }
 }
 
@@ -282,15 +290,7 @@
         {
             continue;
         }
-        char buffer[4096];
-        ssize_t n = read(m_stdout, buffer, sizeof(buffer));
-        if (n <= 0)
-        {
-            close(m_stdout);
-            m_stdout = -1;
-            break;
-        }
-        m_pending.append(buffer, static_cast<size_t>(n));
+        readAvailable(m_stdout, m_pending);
     }
     std::string all;
     all.swap(m_pending);
